A TPV report whose altMSL or alt is a number below -1e9 or above 1e9 is rejected as garbage, and its mode and coordinates are lost with it. The header promises otherwise: a height spoils a report only when it is not a number, and the comment beside the limit says the same. Any finite height should be accepted, whichever of the two members carries it. Please also separate the reading of a TPV's members from the classification of the line, so that a rejected report cannot carry partly read values. Other results must stay as they are.

ReadNumber does two jobs today. It checks that a member, when present, is of type Number, and it checks that the value lies between low and high. For lat and lon both checks belong there, because degrees have natural limits. For altMSL and alt there is no natural limit, yet the signature demands one, so ReadGpsdLine invents anyHeight, which is 1e9, and passes it with both signs.

The comment beside anyHeight says that finite numbers are all taken and that the test is the type. That is not what the condition does. A value of 5e9 is finite, it is greater than high, and ReadNumber returns false. The comment in gpsd_report.h agrees with the stated intent: a latitude and a longitude have ranges there, while a height is garbage only when it is not a number. So the code contradicts both descriptions, and I take the descriptions as the contract.

The consequence is larger than a lost height. ReadGpsdLine joins all five reads in one condition, so a single failure resets p and returns the line as garbage. Take a TPV with mode 2, lat 10, lon 20 and alt 5e9. Under the present lines the alt read fails and the report is dropped, coordinates included. HasHeight would not even use that height, because it requires mode 3, so a perfectly usable 2D fix is thrown away over a value that has no influence on it.

A second case is stranger still. With mode 3, lat 10, lon 20, altMSL 7 and alt 2e9, the height that counts is altMSL, and alt would be ignored. Today the out-of-range alt still makes the whole report garbage. After the change the same line is a Position with altitudeMsl equal to 7, and the earlier example is a Position with altitudeMsl equal to 5e9.

The smallest repair would be to replace 1e9 with the largest finite double, or with infinity. That gives the right results, but it keeps the awkward idea that a height needs bounds which are chosen so as never to matter. I prefer to take the range out of ReadNumber altogether and leave it with the type test alone. The comment on JsonValue says its number is always finite, so nothing else has to be checked for a height.

The range then needs a home of its own, and ReadCoordinate is the natural one. Both coordinate ranges are symmetric, -90 to 90 and -180 to 180, so one limit compared with std::abs is enough. The present condition rejects only values strictly below low or strictly above high, so I compare with less than or equal to the limit. A lat of -90 and a lon of 180 therefore still pass, and a lat of 95 still makes the report garbage. An absent coordinate is still allowed, since the range is only tested when a value was read.

The choice between the two height members goes into ReadHeight. It has to read both before it decides, because today a non-numeric alt spoils the report even when altMSL is present and sound. It would be easy to lose that by returning as soon as altMSL is found, and the header counts any height that is not a number as garbage. I keep the strict reading and say so in the comment above the function. When altMSL is absent, alt takes its place, and when both are absent the height stays empty, exactly as now.

The remaining awkwardness is that ReadGpsdLine fills read.position through the reference p while the checks are still running, and then has to wipe it when one fails. The reset is correct, but it is a step that somebody has to remember whenever a member is added. ReadPosition builds a local PositionReport instead and returns it in an optional only when every read has succeeded. ReadGpsdLine copies it afterwards, so a failed report has no way to leak a latitude that was read before a bad longitude, and the reset is no longer needed.

I considered making every reader return an optional, in the manner of ReadPosition. For a single member that does not work well, because there are three outcomes: absent, read and unreadable. A plain optional would merge the first and the last, and those lead to different kinds of line. The bool result with an output parameter expresses all three, and it is how ReadNumber and ReadMode already work, so the new member readers follow it.

Callers see one difference only, namely that reports with very large heights now arrive as positions. The client in gpsd_client.cpp calls ReadGpsdLine for the lines it handles, and it probably passes the height on when HasHeight is true. Whether some display should treat an absurd altitude specially is a separate question, and this reader is the wrong place to settle it, given the contract in its header. No signature in the header changes, and the opening comment of the source file should now say which members are checked for range and which for type alone.

Tests should pin the repaired boundary from both sides: heights such as 5e9 and -5e9 in altMSL, the same in alt alone, and a huge alt beside an ordinary altMSL, where the ordinary value must win. Next to those I would keep a textual alt beside a numeric altMSL as garbage, together with the inclusive limits at 90 and 180 degrees. A garbage report with a good lat and a bad lon should also be checked for an empty latitude, since that guards the property the separate function is meant to provide.

@@ -1,10 +1,12 @@
 /*
  * Turns one line of gpsd output into Other, Position or Garbage: the line is parsed as a JSON
- * object, its class decides between TPV and the rest, and a TPV's mode, coordinates and heights
- * are checked member by member.
+ * object, its class decides between TPV and the rest, and a TPV is taken whole or not at all: its
+ * mode and coordinates are checked for type and range, its heights for type alone.
  */
 #include "gps/gpsd_report.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "gps/json_object.h"
@@ -15,17 +17,16 @@
 
 using Members = std::map<std::string, JsonValue>;
 
-// A member that must be a number within [low, high] when it is there. False when it is
-// there and is not.
-bool ReadNumber(const Members& members, const std::string& name, double low, double high,
-                std::optional<double>& number) {
+// A member that must be a number when it is there. False when it is there and is not.
+// JsonValue numbers are always finite, so the type is the whole test.
+bool ReadNumber(const Members& members, const std::string& name, std::optional<double>& number) {
     const auto found = members.find(name);
     if (found == members.end()) {
         // An absent member is allowed and leaves number untouched.
         return true;
     }
     const JsonValue& value = found->second;
-    if (value.type != JsonValue::Type::Number || value.number < low || value.number > high) {
+    if (value.type != JsonValue::Type::Number) {
         return false;
     }
     number = value.number;
@@ -47,6 +48,37 @@
         }
     }
     return false;
+}
+
+// A coordinate in degrees, which must lie within [-limit, limit] when it is there.
+bool ReadCoordinate(const Members& members, const std::string& name, double limit,
+                    std::optional<double>& degrees) {
+    return ReadNumber(members, name, degrees) && (!degrees || std::abs(*degrees) <= limit);
+}
+
+// The height above mean sea level: altMSL, or alt where altMSL is absent. False when either
+// of them is there and is not a number, even the one that would not be used.
+bool ReadHeight(const Members& members, std::optional<double>& height) {
+    std::optional<double> alt;
+    if (!ReadNumber(members, "altMSL", height) || !ReadNumber(members, "alt", alt)) {
+        return false;
+    }
+    if (!height) {
+        height = alt;
+    }
+    return true;
+}
+
+// The position a TPV's members give, or nothing when one of them does not read.
+std::optional<PositionReport> ReadPosition(const Members& members) {
+    PositionReport position;
+    if (!ReadMode(members, position.mode) ||
+        !ReadCoordinate(members, "lat", 90, position.latitude) ||
+        !ReadCoordinate(members, "lon", 180, position.longitude) ||
+        !ReadHeight(members, position.altitudeMsl)) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 bool IsBlank(std::string_view line) {
@@ -78,22 +110,12 @@
         read.kind = GpsdLine::Kind::Other;
         return read;
     }
-    PositionReport& p = read.position;
-    std::optional<double> alt;
-    const double anyHeight = 1e9;  // finite numbers are all taken; the test is the type
-    if (!ReadMode(*members, p.mode) || !ReadNumber(*members, "lat", -90, 90, p.latitude) ||
-        !ReadNumber(*members, "lon", -180, 180, p.longitude) ||
-        !ReadNumber(*members, "altMSL", -anyHeight, anyHeight, p.altitudeMsl) ||
-        !ReadNumber(*members, "alt", -anyHeight, anyHeight, alt)) {
-        // The position is reset so a garbage TPV carries no coordinates read before the failing
-        // member.
-        p = PositionReport();
+    const auto position = ReadPosition(*members);
+    if (!position) {
+        // read.position is untouched, so a garbage TPV carries no coordinates.
         return read;
     }
-    if (!p.altitudeMsl) {
-        // alt serves only when altMSL is absent; both must still be numbers in range if present.
-        p.altitudeMsl = alt;
-    }
+    read.position = *position;
     read.kind = GpsdLine::Kind::Position;
     return read;
 }
